The settings compile and the combine step of the skin preview each spell out their own `-X`/`-Y` frame size arguments, one with numbers and one with literal text. State that option format in one place, so that a change to it cannot reach one tool and miss the other. Both tools must receive exactly the arguments they get today, in the same order.

Two argument lists in `TSkinPreviewJob::Start` carry a frame size. The list stored in `FCombine` writes `-X`, the width, `-Y` and the height as four separate elements taken from `Size`. The list passed to `Run` for `swfdata.dll` writes the same four-element pattern, but with the size as two `400` string literals. The option names and their order are therefore stated twice, and the fixed 400 by 400 size does not read as a size at all.

I want a small file-local function, `SizeArguments`, that turns a `QSize` into those four strings. It needs no state from the job, so a static function is enough and the class declaration stays as it is. I considered one builder for the whole command line, since both lists also contain a `9` and an `-o`. However, the combine takes its inputs first and uses `-F`, while the compile uses `-T` and places `source` just before `-o`. A shared builder would need parameters for all of that and would be harder to read than the two lists.

Order is the point to watch, because the tools may depend on it. For a `Size` of 320 by 240, `FCombine` today holds the skin, the `swfdata=` argument, then `-X`, `320`, `-Y`, `240`, then `-F`, `9`, `-o` and the `~Tmp.swf` path. Joining three lists gives the same ten strings. The path also has to remain the last element, since the later step probably picks it up from there. For the compile, `QString::number(400)` yields `400`, so that list still starts with `-X`, `400`, `-Y`, `400` and ends with `compiled`.

A test should pin down the complete argument list that each tool receives, using a size whose width and height differ, such as 320 by 240, so that swapped values would show. The 400 by 400 compile cannot reveal such a swap by itself.

@@ -14,6 +14,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+// The frame size in the form that both tools take it.
+static QStringList SizeArguments(QSize Size) {
+  return {QStringLiteral("-X"), QString::number(Size.width()), QStringLiteral("-Y"),
+          QString::number(Size.height())};
+}
 
 TSkinPreviewJob::TSkinPreviewJob(const QString& ToolFolder, const QString& ScratchFolder,
                                  int TimeLimitMs, QObject* Parent)
@@ -41,22 +47,16 @@
   std::string error;
   if (!GenerateSWFDataClass(Settings, QFile::encodeName(source).toStdString(), &error))
     return Fail(QString::fromStdString(error));
-  FCombine = {Skin,
-              QStringLiteral("swfdata=") + compiled,
-              QStringLiteral("-X"),
-              QString::number(Size.width()),
-              QStringLiteral("-Y"),
-              QString::number(Size.height()),
-              QStringLiteral("-F"),
-              QStringLiteral("9"),
-              QStringLiteral("-o"),
-              FScratch + QStringLiteral("~Tmp.swf")};
+  FCombine = QStringList{Skin, QStringLiteral("swfdata=") + compiled} + SizeArguments(Size) +
+             QStringList{QStringLiteral("-F"), QStringLiteral("9"), QStringLiteral("-o"),
+                         FScratch + QStringLiteral("~Tmp.swf")};
   // Step 0 is the settings compile; StepDone counts steps to know that the combine, with FCombine,
   // comes next.
   FStep = 0;
   Run(QStringLiteral("swfdata.dll"),
-      {QStringLiteral("-X"), QStringLiteral("400"), QStringLiteral("-Y"), QStringLiteral("400"),
-       QStringLiteral("-T"), QStringLiteral("9"), source, QStringLiteral("-o"), compiled});
+      SizeArguments(QSize(400, 400)) +
+          QStringList{QStringLiteral("-T"), QStringLiteral("9"), source, QStringLiteral("-o"),
+                      compiled});
 }
 
 void TSkinPreviewJob::Run(const QString& Tool, const QStringList& Arguments) {
